Two tests compare results on random lines: one checks StripComment against the plain rule, the other checks the keyword matcher against plain searches. Each spells out the same number generator and the same way of filling a line. The explanation for the fixed seed and the upper bits stands in only one of them, so the two copies can drift apart unnoticed.

State the generation of random lines once, together with its explanation, and have both tests rely on it. Both must keep checking exactly the same lines as today, in the same number and order.

Both random tests start from a seed, define a lambda `Next` that computes `Seed * 1664525u + 1013904223u`, size a string with `Next()` modulo a limit, and then fill each character from `Next() >> 16` modulo the size of the alphabet. Only four values differ: the seed (7 or 11), the length limit (40 or 30), the alphabet, and the number of rounds (20000 or 5000). Everything else is the same code written twice.

The duplication has a practical cost. The comment explaining the fixed seed and the use of the upper bits sits in the `StripComment` test, while the `KeywordMatcher` test uses the same constants and the same shift with no explanation. Someone changing the shift or a constant in one test has no hint that the other holds a copy. The second test also writes its alphabet as a literal indexed with a hand-counted `% 5`, so adding a character to `"abc ."` without changing the 5 would silently leave that character unused.

I want one small class, `TRandomLines`, in the anonymous namespace that already holds `PlainStripComment`. It is constructed from a seed, an alphabet and a length limit, and its `Next` returns the next line. A class fits better than a free function because the generator carries state from one line to the next, and a function would need the seed passed by reference on every call. The number step becomes a private member, `NextNumber`, which leaves a test nothing to call but `Next`.

I also considered moving the loop into the helper and passing the check as a lambda. I reject that because `ASSERT_EQ` returns only from the function it stands in. Inside a lambda, a failure would end that one call and the loop would carry on, so a broken rule could print thousands of failures where today the test stops at the first. Keeping the `for` loop and the assertion in each test preserves that behaviour, and the round count stays next to the check it belongs to.

The lines must stay identical, so the order of the generator calls matters: one call for the length, then one per character from left to right. With seed 7 the first number is 1025555898, which modulo 40 gives a first line of 18 characters. The next number is 3923423697. Its upper bits are 59866, which modulo the 14 characters of the alphabet is 2, so that line begins with `R`. With seed 11 the first number is 1032213998, which modulo 30 gives a first line of 8 characters. The present lines and the new class both yield these values, because the arithmetic and the order of calls are the same.

Types need a little care. The seed must stay a `std::uint32_t` so that the multiplication wraps as it does now. The length limit becomes a `std::size_t`, and taking the modulo in a wider unsigned type does not change the result. The alphabet becomes a `std::string`, whose `size()` for `"abc ."` is 5, since the terminating zero is not counted, so the hand-written 5 can go without changing any character. The `\xE9` byte at the end of the other alphabet passes through unchanged, as neither literal contains a zero byte. A limit of 0 or an empty alphabet would divide by zero, but both uses pass fixed, non-empty values, so I see no reason to guard a test helper against that.

The explanation of the seed and the upper bits moves to `NextNumber`, where it covers both tests. The length range depends on the limit each test chooses, so each test keeps a short remark of its own: 0 to 39 in one and 0 to 29 in the other. Since the helper names `std::uint32_t` and `std::string` directly, I also include `<cstdint>` and `<string>` here rather than rely on the scan header to bring them in. `<utility>` is already there for `std::move`.

No new test is needed. The two comparisons are the checks that matter, and their assertions, including the line printed on failure, stay as they are. What a reviewer should confirm is that the seeds, limits, alphabets and round counts carry over exactly, because a slip there would still pass while quietly testing other lines.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -200,6 +202,31 @@
 
 namespace {
 
+/// Random lines over an alphabet, the same ones in the same order for the same arguments.
+class TRandomLines {
+public:
+    TRandomLines(std::uint32_t Seed, std::string Alphabet, std::size_t LengthLimit)
+        : mSeed(Seed), mAlphabet(std::move(Alphabet)), mLengthLimit(LengthLimit) {}
+
+    /// The next line; it is shorter than LengthLimit and may be empty.
+    std::string Next() {
+        std::string L(NextNumber() % mLengthLimit, ' ');
+        for (char& C : L)
+            C = mAlphabet[(NextNumber() >> 16) % mAlphabet.size()];
+        return L;
+    }
+
+private:
+    // A fixed-seed linear congruential generator makes each run test the same lines. Characters
+    // are picked from the upper bits, since the low bits of such a generator repeat on short
+    // cycles.
+    std::uint32_t NextNumber() { return mSeed = mSeed * 1664525u + 1013904223u; }
+
+    std::uint32_t mSeed;
+    std::string mAlphabet;
+    std::size_t mLengthLimit;
+};
+
 /// The comment rule written plainly, one byte after another.
 std::string PlainStripComment(const std::string& L) {
     // Letters, digits, underscore and any byte with its top bit set join a name, so Rem next to
@@ -224,16 +251,10 @@
 TEST(StripComment, AgreesWithThePlainRuleOnRandomLines) {
     // The stripper passes over eight bytes at a time; lines of every length and every place of
     // the markers relative to those blocks must give what the plain rule gives.
-    const std::string Alphabet = "\"'RrEeMm x_.(\xE9";
-    // A fixed-seed linear congruential generator makes each run test the same lines. Lengths run
-    // from 0 to 39, and characters are picked from the upper bits, since the low bits of such a
-    // generator repeat on short cycles.
-    std::uint32_t Seed = 7;
-    auto Next = [&]() { return Seed = Seed * 1664525u + 1013904223u; };
+    // Lengths run from 0 to 39.
+    TRandomLines Lines(7, "\"'RrEeMm x_.(\xE9", 40);
     for (int I = 0; I < 20000; ++I) {
-        std::string L(Next() % 40, ' ');
-        for (char& C : L)
-            C = Alphabet[(Next() >> 16) % Alphabet.size()];
+        const std::string L = Lines.Next();
         ASSERT_EQ(StripComment(L), PlainStripComment(L)) << L;
     }
 }
@@ -241,12 +262,10 @@
 TEST(KeywordMatcher, AgreesWithPlainSearchesOnRandomLines) {
     const auto Keys = MakeList({"ab", "b", "abc", "ca", "aa", "c"});
     const auto None = MakeList({}, true);
-    std::uint32_t Seed = 11;
-    auto Next = [&]() { return Seed = Seed * 1664525u + 1013904223u; };
+    // Lengths run from 0 to 29.
+    TRandomLines Lines(11, "abc .", 30);
     for (int I = 0; I < 5000; ++I) {
-        std::string L(Next() % 30, ' ');
-        for (char& C : L)
-            C = "abc ."[(Next() >> 16) % 5];
+        const std::string L = Lines.Next();
         // The expected hits come from a plain find of each keyword in list order. Each is the
         // keyword's first occurrence, made one-based, with the word WordAt gives there. The keys
         // overlap one another ("ab", "abc", "aa"), and no exclusions apply.
